FrontEnd::Run decides several times over, from separate option checks, whether it serves --do, --once, --screen or the command loop, so its start and end rules are hard to follow. Two refusals for a missing unit, those for --mqtt and --once, return without the StopEngine call that the other endings without a unit make. When the poll thread cannot be started, the plain console exits with status 1 and no explanation, and --once blames the unit. Give each mode one clear course, end those refusals through StopEngine, and report a failed start on standard error. Exit statuses and other messages stay.

Run serves four purposes in one body. It runs the --do lines, fetches one report for --once, shows the full-screen view, or reads commands. The choice is made again at each step: m_vecDo is tested first, m_bOnce is tested for the missing unit, for the editing, for the deadline and for the wait, and m_pScreen is tested for the editing and for the wait. At the bottom, m_pOnceReport being null stands for "this was not --once". A reader who wants to know what --once does has to collect its pieces from between those of the others.

That layout has already let the endings drift apart. When no unit is saved and the wizard gives none, Run prints "No engine to connect to", calls StopEngine and returns 1. When StartBridge fails, it calls StopEngine and returns 2. But the --mqtt refusal without a terminal returns 2 directly, and the --once refusal returns 1 directly. Nothing in those two cases justifies a different ending.

The difference matters because the report's listeners may already be running there. ReportFanOut starts a thread for each listener in AddListener, and the history recorder is such a listener. StopEngine is where the listeners are given what was reported and then ended. On the two direct returns, that work is left to the fan-out's destructor, which does stop them, but only whenever the FrontEnd happens to be destroyed.

The second fault concerns Start, which returns 0 when no thread could be made. Today the result goes into bStarted, and each branch treats it in its own way. The view is skipped and the status is 1. The plain console enters CommandLoop regardless, which probably ends soon because it watches the poll thread, and then returns 1. Neither branch tells the user anything about the failed start.

With --once the result is misleading rather than silent. Suppose Start returns 0. m_bRunning stays false, so the while loop is never entered, Reported() is false and FailureReason() is null. The program prints "veru-console: no report from the unit: polling ended" and returns 1. The unit was never asked, yet the line points at it. With the new code the same case prints "veru-console: polling could not be started" and still returns 1.

I want the mode decided in one function, so I introduce a file-local enum ProgramMode and ModeAsked, which reads the options. Its order follows the order in which Run decides today: --do wins, then --once, then --screen, and the command loop is what remains. JSON is not a mode here, because it only changes the form of the report and not the course of the program. That is why the editing condition still tests m_bJson next to the mode.

ChooseReport can use the same answer. Its bReportAlone is true for m_bJson, m_bOnce or a non-empty m_vecDo. Since kDo and kOnce are the first two answers of ModeAsked, "the mode is kDo or kOnce" is true exactly when one of those two options is set. The flag passed to TextReport is likewise the same as before, because a non-empty m_vecDo always gives kDo.

The natural home for the pieces would be private member functions, but that means changing the class declaration for something no other file needs. Functions in the anonymous namespace are enough, because the public interface already offers what they use: CurrentEngine, PollLoop, Options, Input, ConnectWizard, CommandLoop, StopEngine and ConnectionLost. Only the OnceReport and the Screen are private, and Run passes those in as arguments. A small class hierarchy with one class per mode would also work, but it is too much machinery for three short functions.

AskForUnit takes over the case of a missing unit. It returns 0 at once when there is a unit, and otherwise the exit status after saying why. The order of its checks is kept: --mqtt without a terminal comes first with 2, then --once with 1, then the wizard. The terminal test now asks Input().File() instead of m_pInput. Input() sets the line input's file to m_pInput before returning it, so the same file is tested. Run then adds the bridge and has a single place that calls StopEngine for any status other than 0.

Take --once in a folder with no saved unit while the history recorder is listening. Today the line "no unit saved in the setting files of this folder" is printed and Run returns 1 with the recorder's thread still running. Under the new code the same line is printed, AskForUnit returns 1, StopEngine ends the recorder, and Run returns 1. StopEngine also does its usual masking of the fetcher's log there. Because no poll thread is running at that point, waiting for it costs nothing.

The order at the end of each mode has to survive the move. RunScreen calls StopEngine before GiveOutputBack, because output may return to the terminal only once polling has ended. RunConsole calls StopEngine before StopEditing, so that the poll thread's last line still goes through the editing. Both read ConnectionLost() only after StopEngine, since the poll thread may still change that flag until it has ended. RunOnce keeps its wait and its deadline handling as they are, including the plain sleep_for that stays off the clock seam.

The failed start gets one block in Run, before any mode begins, so the three mode functions can assume a started thread. It stops the engine, gives the output back when there is a Screen, ends the editing, and only then writes its line. The order matters for the view: until GiveOutputBack, standard error goes into a pipe and not to the terminal. StopEditing is harmless when no editing was started; today's code already calls it in that state for --json and --once. The plain console no longer enters CommandLoop in this case, which is right, as there is nothing for it to serve.

A non-zero result from Start does not mean that the thread is still alive, since its header says that the thread may already have ended. A very quick --once run is therefore not mistaken for a failed start: RunOnce finds m_bRunning false, skips the wait and reads the outcome from the OnceReport. Its fallback "polling ended" stays for a thread that ends without giving a reason. The deadline is still set just before Start, so the poll thread sees it from its first request.

Tests should pin down the statuses and the endings. With no saved unit, --mqtt on a non-terminal input must give 2 and --once must give 1, each with its present message, and a listener that is already attached must have received OnStop by the time Run returns. A start that fails is harder to provoke, probably by limiting the number of threads. There, each of --once, --screen and the plain console should give status 1 and the new line on standard error. The ordinary courses, namely quit, a lost connection and a completed --once report, should give 0, 1 and 0 as they do now.

@@ -1,5 +1,5 @@
-// Program life: restore the unit, start the engine, run the command loop,
-// stop the engine.
+// Program life: restore the unit, start the engine, run the mode the options
+// ask for (--do, --once, --screen or the command loop), stop the engine.
 #include "console/front_end.h"
 
 #include <fcntl.h>
@@ -33,12 +33,56 @@
 // How long a stop may take before the user is told what it waits for.
 constexpr int64_t kStopQuietMs = 1000;
 
+// What the program does once it knows its unit.
+enum class ProgramMode {
+  kDo,        // --do: the command lines given, without a poll thread
+  kOnce,      // --once: the first full report, no commands
+  kScreen,    // --screen: the full-screen view
+  kCommands,  // the command loop, reporting as text or as JSON events
+};
+
+// The one place where the options decide the mode.
+ProgramMode ModeAsked(const ConsoleOptions& _Options) {
+  if (!_Options.m_vecDo.empty()) return ProgramMode::kDo;
+  if (_Options.m_bOnce) return ProgramMode::kOnce;
+  if (_Options.m_bScreen) return ProgramMode::kScreen;
+  return ProgramMode::kCommands;
+}
+
 // A new unit record filled from the setting files. Nobody else sees it until
 // the caller publishes it.
 Veru::Engine* RestoreEngine() {
   Veru::Engine* pEngine = new Veru::Engine();
   RestoreUnitSettings(pEngine);
   return pEngine;
+}
+
+// When the setting files gave no unit: has the wizard ask for one, unless
+// nobody can answer it. Returns 0 when there is a unit, else the exit
+// status, the reason told.
+int AskForUnit(FrontEnd* pFrontEnd, ProgramMode eMode,
+               const std::string& sUsername) {
+  if (pFrontEnd->CurrentEngine() != nullptr) return 0;
+  // The bridge runs as a service: without a terminal no wizard can choose
+  // a unit.
+  if (!pFrontEnd->Options().m_sMqttUrl.empty() &&
+      !isatty(fileno(pFrontEnd->Input().File()))) {
+    fprintf(stderr, "veru-console: --mqtt: no unit saved in the setting files "
+                    "of this folder and no terminal to choose one; run "
+                    "veru-console without --mqtt first\n");
+    return 2;
+  }
+  // --once never reads standard input, so it has no wizard.
+  if (eMode == ProgramMode::kOnce) {
+    fprintf(stderr, "veru-console: no unit saved in the setting files of "
+                    "this folder; run veru-console without --once to choose "
+                    "one\n");
+    return 1;
+  }
+  pFrontEnd->ConnectWizard(sUsername);
+  if (pFrontEnd->CurrentEngine() != nullptr) return 0;
+  printf("No engine to connect to\n");
+  return 1;
 }
 
 // After the stop request: waits until the poll thread has ended. A poll in
@@ -58,6 +102,27 @@
   }
 }
 
+// --once, the poll thread started: it stops by itself after the first full
+// report, or when it gives up (OnceReport), or when the time allowed runs
+// out. Returns the exit status, the reason told when there is no report.
+int RunOnce(FrontEnd* pFrontEnd, OnceReport* pOnceReport) {
+  Veru::PollLoop* pPollLoop = pFrontEnd->PollLoop();
+  // This wait only looks at the thread: it takes no time of the clock seam.
+  while (pPollLoop->m_bRunning) {
+    if (pPollLoop->PastDeadline()) {
+      pOnceReport->TimedOut(pFrontEnd->Options().m_iTimeout);
+      Veru::StopFetches();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+  pFrontEnd->StopEngine();
+  if (pOnceReport->Reported()) return 0;
+  const char* sReason = pOnceReport->FailureReason();
+  fprintf(stderr, "veru-console: no report from the unit: %s\n",
+          sReason != nullptr ? sReason : "polling ended");
+  return 1;
+}
+
 // The history recorder as the options ask, listening beside the chosen
 // form. A file that cannot be recorded is said once on standard error, and
 // the program goes on without it.
@@ -102,6 +167,25 @@
   close(iFile);
 }
 
+// --screen, the poll thread started and the output set aside: the view until
+// its end. Returns the exit status.
+int RunScreen(FrontEnd* pFrontEnd, Screen* pScreen) {
+  int iStatus = pScreen->Run();
+  pFrontEnd->StopEngine();
+  pScreen->GiveOutputBack();
+  // "q" while the unit does not answer ends as "quit" does then.
+  return iStatus == 0 && pFrontEnd->ConnectionLost() ? 1 : iStatus;
+}
+
+// The command loop, the poll thread started. Returns the exit status.
+int RunConsole(FrontEnd* pFrontEnd) {
+  pFrontEnd->CommandLoop();
+  pFrontEnd->StopEngine();
+  // The terminal as it was, after the poll thread's last line.
+  pFrontEnd->Input().StopEditing();
+  return pFrontEnd->ConnectionLost() ? 1 : 0;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd()
@@ -122,8 +206,9 @@
   // The forms for scripts: standard output holds the report alone, every
   // other line (progress, connection lines) goes to standard error. A mode
   // that serves scripts joins this list.
-  bool bReportAlone =
-      m_Options.m_bJson || m_Options.m_bOnce || !m_Options.m_vecDo.empty();
+  const ProgramMode eMode = ModeAsked(m_Options);
+  bool bReportAlone = m_Options.m_bJson || eMode == ProgramMode::kOnce ||
+                      eMode == ProgramMode::kDo;
   FILE* pOutput = stdout;
   if (bReportAlone) {
     pOutput = SetStandardOutputAside();
@@ -141,7 +226,7 @@
   } else if (m_Options.m_bJson) {
     pReport.reset(new JsonReport(pOutput));
   } else {
-    pReport.reset(new TextReport(pOutput, !m_Options.m_vecDo.empty()));
+    pReport.reset(new TextReport(pOutput, eMode == ProgramMode::kDo));
   }
   if (m_Options.m_bOnce) {
     m_pOnceReport = new OnceReport(std::move(pReport), m_pPollLoop);
@@ -185,41 +270,24 @@
   int iSerialNumber = LeadingInteger(LoadSetting("arg_serialnumber").c_str());
   if (iSerialNumber != 0) m_pEngine = RestoreEngine();
 
-  if (!m_Options.m_vecDo.empty()) {
+  const ProgramMode eMode = ModeAsked(m_Options);
+  if (eMode == ProgramMode::kDo) {
     int iStatus = RunDo();
     StopEngine();
     return iStatus;
   }
-  // The bridge runs as a service: without a terminal no wizard can choose
-  // a unit.
-  if (m_pEngine.load() == nullptr && !m_Options.m_sMqttUrl.empty() &&
-      !isatty(fileno(m_pInput))) {
-    fprintf(stderr, "veru-console: --mqtt: no unit saved in the setting files "
-                    "of this folder and no terminal to choose one; run "
-                    "veru-console without --mqtt first\n");
-    return 2;
-  }
-  // --once never reads standard input, so it has no wizard.
-  if (m_pEngine.load() == nullptr && m_Options.m_bOnce) {
-    fprintf(stderr, "veru-console: no unit saved in the setting files of "
-                    "this folder; run veru-console without --once to choose "
-                    "one\n");
-    return 1;
-  }
-  if (m_pEngine.load() == nullptr) ConnectWizard(sUsername);
-  if (m_pEngine.load() == nullptr) {
-    printf("No engine to connect to\n");
+  int iNotReady = AskForUnit(this, eMode, sUsername);
+  if (iNotReady == 0 && !m_Options.m_sMqttUrl.empty() && !StartBridge()) {
+    iNotReady = 2;
+  }
+  if (iNotReady != 0) {
+    // Listeners may run already: they end here as after any other run.
     StopEngine();
-    return 1;
-  }
-
-  if (!m_Options.m_sMqttUrl.empty() && !StartBridge()) {
-    StopEngine();
-    return 2;
+    return iNotReady;
   }
   // The plain console on a terminal edits its command lines (the view and
   // the forms for scripts read none or read their own).
-  if (!m_Options.m_bOnce && !m_Options.m_bJson && m_pScreen == nullptr) {
+  if (eMode == ProgramMode::kCommands && !m_Options.m_bJson) {
     Input().StartEditing(kHistoryFile);
   }
   printf("Staring the main loop\n");
@@ -227,37 +295,18 @@
   if (m_Options.m_bOnce) {
     m_pPollLoop->m_iDeadlineMs = Veru::NowMs() + m_Options.m_iTimeout * 1000LL;
   }
-  bool bStarted = m_pPollLoop->Start() != 0;
-  if (m_Options.m_bOnce) {
-    // The poll thread stops by itself after the first full report, or when
-    // it gives up (OnceReport), or when the time allowed runs out. This
-    // wait only looks at the thread: it takes no time of the clock seam.
-    while (m_pPollLoop->m_bRunning) {
-      if (m_pPollLoop->PastDeadline()) {
-        m_pOnceReport->TimedOut(m_Options.m_iTimeout);
-        Veru::StopFetches();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
-    }
-  } else if (m_pScreen != nullptr) {
-    int iStatus = bStarted ? m_pScreen->Run() : 1;
+  if (m_pPollLoop->Start() == 0) {
+    // No mode below works without the poll thread. The line comes last, once
+    // standard error is the terminal's again.
     StopEngine();
-    m_pScreen->GiveOutputBack();
-    // "q" while the unit does not answer ends as "quit" does then.
-    return iStatus == 0 && m_bConnectionLost ? 1 : iStatus;
-  } else {
-    CommandLoop();
-  }
-
-  StopEngine();
-  // The terminal as it was, after the poll thread's last line.
-  m_LineInput.StopEditing();
-  if (m_pOnceReport == nullptr) return bStarted && !m_bConnectionLost ? 0 : 1;
-  if (m_pOnceReport->Reported()) return 0;
-  const char* sReason = m_pOnceReport->FailureReason();
-  fprintf(stderr, "veru-console: no report from the unit: %s\n",
-          sReason != nullptr ? sReason : "polling ended");
-  return 1;
+    if (m_pScreen != nullptr) m_pScreen->GiveOutputBack();
+    m_LineInput.StopEditing();
+    fprintf(stderr, "veru-console: polling could not be started\n");
+    return 1;
+  }
+  if (eMode == ProgramMode::kOnce) return RunOnce(this, m_pOnceReport);
+  if (eMode == ProgramMode::kScreen) return RunScreen(this, m_pScreen.get());
+  return RunConsole(this);
 }
 
 void FrontEnd::SetPassword(const std::string& sPassword, bool bSavePassword) {
